The order board tests check some log lines against the log of the whole run. Uids start again from 1 for each test, so a line naming uid 1 that an earlier test wrote can satisfy the check that a refused cancel was logged. The check then proves nothing about the cancel under test.

Log checks should see just what the running test has logged. The refusal of an order that is no longer listed should also be covered when the order is finished while finished orders are switched off, and when its date moves to an earlier operating day.

The helper `logText` returns `runLogText()` unchanged, which is the full text of the run's log file. The temporary home is set up once in `initTestCase`, so one file collects what every test writes. Nothing in `logText` separates the lines of the running test from those of the tests that ran before it.

This matters because uids repeat. The fixture's comment says that they follow insert order from 1 and are reset in `init`, so the first order of almost any test is uid 1. The refused-cancel test looks for `func_Order_Cancel[JON]:Uid:1`. Other tests of this class probably cancel a uid 1 as well, and if the controller logs those cancels under the same prefix, their lines are already in the file when this test starts. I would still have to check the controller to know exactly which cancels write that prefix, but the check is weak either way, because it accepts a line from any point of the run.

Take a log that already holds `func_Order_Cancel[JON]:Uid:1` from an earlier test, and suppose the refusal stops logging altogether. Under the present code `logText()` returns the old line, `contains` is true and the test passes. If `logText()` starts at the end of what was there when the test began, the same situation gives a text without that line, and the test fails as it should.

I fix this by remembering the length of the log at the start of each test and returning only the text after that mark. Starting a new log file per test is the other obvious way, but it means calling `logInto` again for each test, and that changes where the program logs in the middle of a run. Truncating the file would interfere with a file the logger may hold open. A mark only reads, so it leaves the logger alone, and the complete log of the run stays available for someone studying a failure.

The mark is taken as the first statement of `init`, before the middleware starts. Whatever the test's own set-up logs therefore belongs to the test, and whatever came earlier does not. Both the mark and the later read go through `runLogText`, so the offset counts characters of the decoded text on both sides, and Korean text in the log cannot shift it the way a byte count would. Should the file ever become shorter than the mark, `mid` returns an empty string, so a check that expects a line fails visibly instead of passing by accident.

A narrower log text is only half of the proof. The refused-cancel test also has to show that the cancel itself writes the line, not the load or the selection before it. I therefore check that the line is absent just before `cancelSelected()` and present just after it. The duplicate-rows test gets the same check before its search: `duplicate rows` must not be in the log until `proc_ManualSearch()` has met the repeated row.

The refused cancel is also worth running more than once, since an order can leave the list in more than one way. Today the test only switches state 4 off. I turn it into a data-driven test with three rows. The first keeps that case. In the second the order becomes state 8 in the database while state 8 is switched off on the board. In the third its `WDATE` moves to one day and five minutes before the test's clock, which lies before the current operating day. In all three the reload must leave the board empty before the cancel is tried, so a row whose order stayed listed fails at that point.

The expected stored state differs between the rows. An accepted order that was only hidden or moved must still read `4/0/`, while the finished one must read `8/0/`. Neither value carries a cancel type, so the comparison proves that the refusal wrote no cancel. The existing checks stay in place: no box is shown, the cancel returns false, and an empty selection is refused as well.

The three rows also guard the log mark itself. Qt Test runs `init` before each data row, so every row inserts its order as uid 1 and looks for the same log line. Without the mark, the second row would find the first row's line at the check made before the cancel and would fail there. This holds without relying on what any other test function logs, or on the order in which the functions run.

The comments need to follow. The one above `initTestCase` says that `logText` reads what the controller wrote during the run, which stops being true, and the one above `init` should mention the mark. Everything else is confined to the fixture and these two tests, so no production code is involved. The refusal line is now demanded from the refusal itself, which the test's own comment already states as the intended behaviour.

@@ -99,6 +99,9 @@
     // being "7" hold only while each test inserts through addOrder.
     int m_nextUid = 1;
     QList<int> m_played;
+    // The length of the run's log when the current test began. All tests write to one log file and
+    // all of them start at uid 1, so a line of an earlier test could pass for one of this test.
+    qsizetype m_logStart = 0;
     // Filled by board() and handed to the controller, which keeps reading and writing it
     // afterwards, as operatingDayFollowsTheSessionAndTheFilters shows, so it has to live as long
     // as the fixture.
@@ -138,9 +141,10 @@
                  qPrintable(error));
     }
 
+    // Only what was logged since init marked the log for the running test (or data row).
     QString logText() const
     {
-        return runLogText();
+        return runLogText().mid(m_logStart);
     }
 
     // Joins ORDER_STATE, ORDER_BUY_CASH and CANCEL_CTYPE with '/', so an untouched accepted order
@@ -181,8 +185,8 @@
     }
 
 private slots:
-    // Logging goes to the temporary home so logText can read what the controller wrote during the
-    // run.
+    // Logging goes to the temporary home, into one file for the whole run; logText reads the part
+    // that the running test wrote.
     void initTestCase()
     {
         logInto(m_home.path());
@@ -196,9 +200,11 @@
         qx::setMessagePresenter(nullptr);
     }
     // Each test gets a new middleware with store st01 signed in and rider r1 on file, then the
-    // recorders, uid counter and clock are reset.
+    // recorders, uid counter and clock are reset. The log is marked before anything else, so that
+    // logText leaves out the tests before this one.
     void init()
     {
+        m_logStart = runLogText().size();
         LiveMiddleware::Options options;
         // A page size of 2 makes seven orders arrive over four answers, which
         // pagedLoadSortsByUidAndCounts relies on.
@@ -464,21 +470,43 @@
             b->tick(); // the minute advance runs under the tester too
     }
 
-    // Once the selected order is filtered out of the list, the cancel stops before any box and
-    // only writes a log line naming the uid. An empty selection is refused too.
+    // The ways an order leaves the list after it was selected: its state is switched off, it is
+    // finished while finished orders are switched off, or its date falls before the operating day.
+    // hiddenState 0 switches nothing off; empty assignments leave the stored order alone.
+    void cancelOfAnOrderNoLongerListedIsRefused_data()
+    {
+        QTest::addColumn<int>("hiddenState");
+        QTest::addColumn<QString>("assignments");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("state switched off") << 4 << QString() << "4/0/";
+        QTest::newRow("finished and switched off") << 8 << "ORDER_STATE = 8" << "8/0/";
+        QTest::newRow("moved to the day before")
+            << 0 << QStringLiteral("WDATE = '%1'").arg(at(60 * 24 + 5)) << "4/0/";
+    }
+    // The cancel stops before any box and only writes a log line naming the uid. Every row selects
+    // uid 1, so the check before the cancel also fails if logText still shows the row before. An
+    // empty selection is refused too.
     void cancelOfAnOrderNoLongerListedIsRefused()
     {
+        QFETCH(int, hiddenState);
+        QFETCH(QString, assignments);
+        QFETCH(QString, stored);
         const int uid = addOrder(4, 3);
+        const QString refusal = QStringLiteral("func_Order_Cancel[JON]:Uid:%1").arg(uid);
         auto b = board();
         b->proc_ManualSearch();
         b->selectOrder(QString::number(uid));
-        b->setStateToggle(4, false);
+        if (!assignments.isEmpty())
+            setOrder(uid, assignments);
+        if (hiddenState != 0)
+            b->setStateToggle(hiddenState, false);
         b->proc_ManualSearch();
         QVERIFY(b->rows().isEmpty());
+        QVERIFY(!logText().contains(refusal));
         QVERIFY(!b->cancelSelected());
         QVERIFY(m_boxes.shown.isEmpty()); // not even asked
-        QVERIFY(logText().contains(QStringLiteral("func_Order_Cancel[JON]:Uid:%1").arg(uid)));
-        QCOMPARE(stateInDatabase(uid), QStringLiteral("4/0/"));
+        QVERIFY(logText().contains(refusal));
+        QCOMPARE(stateInDatabase(uid), stored);
         b->selectOrder({});
         QVERIFY(!b->cancelSelected());
     }
@@ -571,6 +599,7 @@
             return QStringList{QString::fromUtf8(FakeMiddleware::page("Count=\"2\" CurPage=\"1/1\"", {row, row}))};
         };
         auto b = board(requests);
+        QVERIFY(!logText().contains(QStringLiteral("duplicate rows"))); // the search has to log it
         b->proc_ManualSearch();
         QCOMPARE(loads, 2);
         QCOMPARE(b->rows().size(), 2); // left as loaded
